The stop tests judge the restart delay against state left over from earlier tests or rounds. A winning request that forgot to store its delay could pass on the previous round's value, and nothing notices a close that overwrites the delay. The 15 seconds expected after a reader error also hold only while no earlier service retry in the process has raised that delay, and a failed assertion can leave a stop pending for later tests. Every status and stop test should start from a known stop state, and the delay should be checked wherever a request or a close settles it.

The tests here work on process-wide atomics: exitRequested, exitReason, exitDelay and closeRequested. They rely on gf_resetExitState to separate one test or round from the next. That function clears both stop flags, the claim and the reason, but by its contract in the application shell it keeps the delay until the next stop request writes it. So each delay check starts from whatever number the previous request left behind, and that weakens several of them.

The concurrent test shows this best. Its four requests carry the delays 9, 15, 3 and 45, and at the end of a round the test compares exitDelay with the winner's delay. Suppose readerError wins one round and stores 15, then wins the next round too, but this time the store of the delay is lost. Under the present lines exitDelay still holds 15 from the round before, so the comparison passes. If I set exitDelay to -1 before each round, the same fault leaves -1, and the comparison with 15 fails in that very round.

The branch for a round without a winner has a different gap. There the close came first, and the test only checks that the reason is userClosedSim. The contract of gf_requestClose also says that the delay is left alone, yet nothing looks at it. A close that wrote 0 into exitDelay would pass today. With -1 in place beforehand, I can require -1 afterwards, because the four refused requests change nothing either.

The second leftover is the service's retry delay. It starts at 15 seconds, doubles with each further retry in a row, and falls back to 15 once gf_serviceAnswered is called. The thread error test expects exitDelay to be 15 after a reader error, and that error probably takes its delay from the same counter. If so, repeating the tests in one process would give 30 the second time, and the check would fail although the program is right. Calling gf_serviceAnswered before each test removes that dependence on order.

The third problem is cleanup. The concurrent test resets the exit state in its last statement, but the loop contains ASSERT checks, and a failed ASSERT returns from the test body at once. The final reset is then skipped and exitRequested stays true. A later test in the same process that expects its own request to be the first would fail as well and hide the real cause. The trailing reset in the other stop test does not have this weakness, since only EXPECT checks lead up to it, but it repeats the same duty by hand.

I therefore put the whole reset into one helper, restartStopState, which clears the exit state, restores the retry delay and writes a given delay. StatusTest calls it in SetUp and TearDown, and the stop tests get a small fixture named StopRequest that does the same. GoogleTest runs TearDown even after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. Turning TEST into TEST_F with that fixture name keeps the suite and test names as they are, so existing filters still match.

Another option is to have gf_resetExitState clear the delay itself. I reject it, because keeping the delay is documented behaviour and a restart probably reads the delay after the flags are gone. The weakness lies in what the tests assume, so it belongs in the tests. The helper takes the delay as a parameter for one reason: a test should start with unsetDelay, which is -1 and which no request here uses, but other suites in the process should not inherit that odd number, so TearDown writes 0.

The watcher thread deserves a closer look. At present it spins on exitRequested and then reads only the reason, although gf_requestExit promises to write both the reason and the delay before it raises the flag. I want it to read the delay as well, but I cannot demand the right value in every round. A close raises the flag once a reason is in place, so it might do so after the winner has stored its reason and before it has stored its delay. The watcher could then correctly see -1, and a strict check would fail now and then without a fault in the program.

So I alternate the rounds. Even rounds include the close thread as before, and odd rounds run only the four requests. Without a close, only the accepted request raises the flag, so the delay read by the watcher must equal the winner's. I raise the number of rounds from 200 to 400, which keeps 200 rounds with a close and adds 200 without one. The check on closeRequested then expects 1 or 0 depending on the round, which also shows that a plain stop request does not count as a close.

The local seenDelay is a plain variable written by the watcher, just like seen. It is safe to read only after watcher.join(), which already comes before the checks, so the comment there has to name both variables. The final value of exitDelay is also settled at that point, because all requesters have been joined.

Three deterministic checks complete the picture. In the test where a reason is set without a stop, the close must leave exitDelay at -1, which covers the rule even if the close never comes first in the concurrent rounds. After the accepted newSettings request, the delay must be 3. The middle reset in that test can stay a plain gf_resetExitState, because the delay is still -1 there. In the thread error test, the second error must leave the delay at 15 as well as the reason at readerError.

These expectations rest on the documented contract of the stop functions, so they should hold for the program as it stands. What they pin down is that an accepted request stores its own delay before its flag is seen, that a refused request or a close does not touch the delay, and that no test's result depends on what ran before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the status line of the window and the shared state that stops the program. A message and
  * an error are stored side by side, and the error hides the message until it is cleared. The
- * fixture gives each of its tests a new recording window, a restarted log and a seconds counter of
- * 0. The stop tests need no window: they check which reason and delay remain when requests
- * compete, and that the reason is already stored when the flag becomes visible.
+ * fixture gives each of its tests a new recording window, a restarted log, a seconds counter of 0
+ * and a stop state without leftovers. The stop tests need no window: they check which reason and
+ * delay remain when requests compete, and that a request has stored both before its flag becomes
+ * visible.
  */
 #include "core/status.h"
 
@@ -25,9 +26,21 @@
 using hmor::test::logText;
 using hmor::test::RecordingWindow;
 
+// A delay that no request asks for: reading it back means that no request has stored one.
+constexpr int32_t unsetDelay = -1;
+
+// Leaves nothing of an earlier stop behind. The reset of the exit state keeps the delay, and the
+// service's retry delay doubles with each accepted retry, so both are put back here as well.
+void restartStopState(int32_t delay) {
+    qdr::gf_resetExitState();
+    qdr::gf_serviceAnswered();
+    qdr::exitDelay = delay;
+}
+
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        restartStopState(unsetDelay);
         hmor::test::restartLog();
         qdr::gf_installWindowPort(window);
         qdr::gf_clearStatusError();
@@ -40,8 +53,8 @@
         qdr::gf_clearStatusError();
         qdr::gf_installWindowPort(nullptr);
         // The exit state is global too; a reported thread error would otherwise still be set in
-        // the next test.
-        qdr::gf_resetExitState();
+        // the next test. The delay becomes 0, so that no other suite meets unsetDelay.
+        restartStopState(0);
     }
     // Gives the text a user would see: the error if there is one, else the message. Both are read
     // under one lock, so they belong to the same moment.
@@ -118,7 +131,9 @@
     EXPECT_EQ(qdr::exitDelay.load(), 15);
 
     qdr::gf_reportThreadError("Weather Reader", false);
-    // The later error does not replace the reason, because the stop was already requested.
+    // The later error replaces neither the delay nor the reason, because the stop was already
+    // requested.
+    EXPECT_EQ(qdr::exitDelay.load(), 15);
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::readerError);
     EXPECT_EQ(qdr::gf_exitReasonText(qdr::exitReason.load()), "READER ERROR");
 
@@ -128,28 +143,40 @@
     EXPECT_EQ(qdr::exitDelay.load(), 0);
 }
 
+// The stop state is global, so it is put back around each test, also when a failed check ends the
+// test early.
+class StopRequest : public ::testing::Test {
+protected:
+    void SetUp() override { restartStopState(unsetDelay); }
+    void TearDown() override { restartStopState(0); }
+};
+
 }  // namespace
 
 // Threads of the program request the stop at once; the first one's reason and delay stay, and a
 // thread that sees the flag reads that reason, never an unset one.
-TEST(StopRequest, ConcurrentRequestsLeaveOneReasonSeenWithTheFlag) {
+TEST_F(StopRequest, ConcurrentRequestsLeaveOneReasonSeenWithTheFlag) {
     // The delays all differ, so a delay that belongs to another request's reason would be noticed.
     const std::pair<qdr::ExitReason, int32_t> requests[] = {
         {qdr::ExitReason::simconnectError, 9}, {qdr::ExitReason::readerError, 15},
         {qdr::ExitReason::newSettings, 3},     {qdr::ExitReason::newFlight, 45}};
     // The order of the threads changes from run to run, so many rounds are needed to meet the
-    // different outcomes.
-    for (int round = 0; round < 200; ++round) {
-        qdr::gf_resetExitState();
+    // different outcomes. Every second round leaves the close out: a close may raise the flag as
+    // soon as a reason is stored, so only without it must the delay be there with the flag too.
+    for (int round = 0; round < 400; ++round) {
+        const bool withClose = round % 2 == 0;
+        restartStopState(unsetDelay);
         std::atomic<bool> go{false};
         std::atomic<int> winners{0};
         qdr::ExitReason seen = qdr::ExitReason::notYetSet;
+        int32_t seenDelay = unsetDelay;
         std::thread watcher([&] {
             // Spins without a pause to read the reason as soon as possible after the flag. This
             // catches a request that raises the flag before it has stored its reason.
             while (!qdr::exitRequested.load()) {
             }
             seen = qdr::exitReason.load();
+            seenDelay = qdr::exitDelay.load();
         });
         std::vector<std::thread> requesters;
         for (const auto& [reason, delay] : requests) {
@@ -164,42 +191,48 @@
                 if (qdr::gf_requestExit(reason, delay)) ++winners;
             });
         }
-        requesters.emplace_back([&] {
-            while (!go.load()) {
-            }
-            qdr::gf_requestClose();
-        });
+        if (withClose) {
+            requesters.emplace_back([&] {
+                while (!go.load()) {
+                }
+                qdr::gf_requestClose();
+            });
+        }
         go = true;
         for (auto& thread : requesters) thread.join();
-        // The join comes before seen is read, because seen is a plain variable written by the
-        // watcher.
+        // The join comes before seen and seenDelay are read, because they are plain variables
+        // written by the watcher.
         watcher.join();
 
         ASSERT_NE(seen, qdr::ExitReason::notYetSet) << "round " << round;
         EXPECT_EQ(seen, qdr::exitReason.load());
-        // The close is recorded even when another request has already fixed the reason.
-        EXPECT_EQ(qdr::closeRequested.load(), 1);
-        // With no winner, the close came first and turned the four requests away.
+        // A close is recorded even when another request has already fixed the reason.
+        EXPECT_EQ(qdr::closeRequested.load(), withClose ? 1 : 0);
+        // With no winner, the close came first, turned the four requests away and set no delay.
         if (winners.load() == 0) {
             EXPECT_EQ(seen, qdr::ExitReason::userClosedSim);
+            EXPECT_EQ(qdr::exitDelay.load(), unsetDelay);
         } else {
             ASSERT_EQ(winners.load(), 1);
             const auto won = std::find_if(std::begin(requests), std::end(requests),
                                           [&](const auto& r) { return r.first == seen; });
             ASSERT_NE(won, std::end(requests));
             EXPECT_EQ(qdr::exitDelay.load(), won->second);
+            if (!withClose) {
+                EXPECT_EQ(seenDelay, won->second);
+            }
         }
     }
-    qdr::gf_resetExitState();
 }
 
 // An error of the start-up sets SYSTEM ERROR without a stop: the later close keeps it.
-TEST(StopRequest, AReasonSetWithoutAStopSurvivesTheClose) {
-    qdr::gf_resetExitState();
+TEST_F(StopRequest, AReasonSetWithoutAStopSurvivesTheClose) {
     qdr::exitReason = qdr::ExitReason::systemError;
     qdr::gf_requestClose();
     EXPECT_TRUE(qdr::exitRequested.load());
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::systemError);
+    // The close leaves the delay alone.
+    EXPECT_EQ(qdr::exitDelay.load(), unsetDelay);
     // The user's install path after error 150 can still ask for the restart.
     qdr::gf_resetExitState();
     qdr::exitReason = qdr::ExitReason::systemError;
@@ -207,5 +240,5 @@
     // close above kept it.
     EXPECT_TRUE(qdr::gf_requestExit(qdr::ExitReason::newSettings, 3));
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::newSettings);
-    qdr::gf_resetExitState();
-}
+    EXPECT_EQ(qdr::exitDelay.load(), 3);
+}
